The person form tells the operator that the IBGE code must match the real municipality, but that reminder stays the same when the code plainly belongs to another state than the UF entered. Such a pair is easy to leave behind after correcting an address by hand. The form should point out the mismatch while the operator fills it in, without blocking the save.

The label `note` under the fields is static today: it gets one fixed text and the "muted" role when the form is built, and nothing in these lines looks at what the fields hold. Yet part of what it asks for can be checked locally. The first two digits of a municipality's IBGE code are the code of its state, so a complete code and a UF can contradict each other without any request to a service.

I add a small table of the 27 state codes and a helper, `ibgeOutsideState`, that compares the code's first two digits with those of the UF. The existing label then carries the result: when the two disagree it takes the "error" role and a text naming the problem, and otherwise it returns to its usual text and the "muted" role. With 3550308 in `ibge` and RJ in `uf`, the present lines leave the muted reminder as it is. With the new lines the prefix 35 is compared with 33, so the label turns into a warning. Changing the UF to SP makes both sides 35, and the usual reminder comes back.

I considered making this a refusal on save, but that would turn away values that are probably accepted today, including records stored earlier that an operator opens only to correct a phone number. A warning is enough to prompt a second look. The form's message line is another candidate, but it reports lookups and refusals, so a warning there would overwrite them or be overwritten. The label already speaks about this very rule. Its weakness is that it sits below the fields and may need scrolling on a short screen, which I accept for a hint.

The helper only speaks when it can be sure. A code that does not have exactly 7 digits gives no warning, so a half-typed 355030 stays quiet, and so does a UF that is not in the table, such as an empty one or XX. The `ibge` text is reduced to its digits and the UF is trimmed and upper-cased first, so "sp" counts as SP. I connect to `textChanged` rather than `textEdited`, because values set by the program, such as a lookup's answer, must be judged too. If such an answer sets the two fields one after the other, the label may be wrong between the two calls, but the second signal settles it before anything is painted. The check also runs once during construction, so a record that opens with a contradiction shows it at once.

A test should open the form with RJ and 3550308 and expect the label's warning text, then change the UF to "sp" and expect the usual text. It should also cover a 6-digit code and an unknown UF, which both keep the usual text, and confirm that saving a mismatched pair still works as before.

@@ -61,6 +61,24 @@
 
 const QString kAskingCnpj = QStringLiteral("Consultando dados publicos do CNPJ...");
 const QString kAskingCep = QStringLiteral("Consultando CEP...");
+
+// The IBGE code of each state, which starts the code of every municipality in it.
+const struct {
+  const char* uf;
+  const char* code;
+} kStateCodes[] = {{"RO", "11"}, {"AC", "12"}, {"AM", "13"}, {"RR", "14"}, {"PA", "15"}, {"AP", "16"}, {"TO", "17"},
+                   {"MA", "21"}, {"PI", "22"}, {"CE", "23"}, {"RN", "24"}, {"PB", "25"}, {"PE", "26"}, {"AL", "27"},
+                   {"SE", "28"}, {"BA", "29"}, {"MG", "31"}, {"ES", "32"}, {"RJ", "33"}, {"SP", "35"}, {"PR", "41"},
+                   {"SC", "42"}, {"RS", "43"}, {"MS", "50"}, {"MT", "51"}, {"GO", "52"}, {"DF", "53"}};
+
+// Whether a complete municipality code belongs to another state than `uf` (upper case). An
+// incomplete code or an unknown state contradicts nothing.
+bool ibgeOutsideState(const std::string& ibge, const std::string& uf) {
+  if (ibge.size() != 7) return false;
+  for (const auto& state : kStateCodes)
+    if (uf == state.uf) return ibge.compare(0, 2, state.code) != 0;
+  return false;
+}
 
 // Fields flowing in rows of four, two or one column as the width allows; an item takes
 // `span` columns (at most the row's), and starts a new row when it does not fit.
@@ -306,7 +324,19 @@
   auto* note = new QLabel(QStringLiteral("O código IBGE deve corresponder ao município real. Campos inexistentes no "
                                          "ERP não serão inventados."));
   note->setWordWrap(true);
-  ui::setPdvRole(note, "muted");
+  // The note turns into a warning while the IBGE code and the UF contradict each other. It is only
+  // a hint: saving is not refused for it.
+  auto checkState = [this, note, usual = note->text()] {
+    const std::string uf = text::toUpper(field("uf")->text().trimmed().toStdString());
+    const bool outside = ibgeOutsideState(text::digitsOnly(text("ibge")), uf);
+    note->setText(outside ? QStringLiteral("O código IBGE informado pertence a outra UF. Confira o código, o "
+                                           "município e a UF.")
+                          : usual);
+    ui::setPdvRole(note, outside ? "error" : "muted");
+  };
+  checkState();
+  // textChanged, so values filled in by a lookup are checked too.
+  for (const char* key : {"uf", "ibge"}) connect(field(key), &QLineEdit::textChanged, this, checkState);
   note->setContentsMargins(0, 10, 0, 4);
   column->addWidget(note);
   column->addStretch(1);
